The tax tests refuse a sixth group and rates above the limits, but they leave the largest accepted case thin. A five-group table with additional rates is never programmed, queried, read from memory or sent back from the held table. A base and additional rate that together make exactly 99.99 % is not tried either, and on the simulator group E is only seen being refused. Please cover these cases with exact bytes and values, together with the nearest refusals and misfit answers, so that an off-by-one in a count, length or limit is caught.

The upper edge of the tax table is mostly described from the wrong side at the moment. The misfit answers contain two six-group tables, both rejected with 103, and the refusals contain six rates on EP-01 and seven on 08-01. A driver that wrongly stopped at four mixed groups would satisfy all of those cases. What is missing is the positive counterpart: the biggest table that has to work.

The programming cases come closest. The EP-06 case sends count 5 with 9000 in A and 9999 in C, but mixed taxes are off, so the additional rates never reach the wire and the sum is not looked at. The EP-01 case beside it sends two rates. Neither shows five base words and five additional words in one command.

I want one table that goes through every path, so that the expected bytes can be compared by eye. The base rates are 2000, 1000, 500, 4112 and 9000, and the additional rates are 100, 200, 300, 400 and 999. Low byte first, the base words are D0 07, E8 03, F4 01, 10 10 and 28 23, and the additional words are 64 00, C8 00, 2C 01, 90 01 and E7 03. All the words differ, so a swapped or shifted group changes the result.

Two of these values are chosen on purpose. In group E, 9000 plus 999 is 9999, the largest sum that does not exceed 99.99 %. In group D, 4112 is 0x1010, so both of its bytes are DLE. The wire format doubles each DLE inside a frame, which makes this word four bytes on the line. If the driver failed to double them, the pair would probably collapse into one byte when the test undoes the stuffing, and the comparison would fail. The password 0x1010 repeats the same check at the front of the command.

For programming I use 05-02 for the full table and EP-06 for a single group at the exact sum. With password 0, count 1, base 9000 and additional 999, the EP-06 command has to carry 28 23, four zero words, 0x20, E7 03 and four more zero words. An implementation that compared the sum with "greater than or equal to 9999" would refuse this. The refusal table gets the neighbouring value, 9000 plus 1000 in group E with five groups counted, which is 10000 and must be refused with 113 and the text that names E.

The older family deserves the same pair. EP-01 is given five rates with 10000 in the last one, the added flag and eight decimals, so the final byte is 0x18. This follows from the neighbouring EP-01 cases, where the flag with two decimals gives 12 and eight decimals without the flag give 08. The refusal side puts 10001 in the fifth rate. A loop that stopped before the last counted rate would let that value through.

The query length follows from the formula already written above the misfit test. Five groups without mixed taxes take 1 + 3 + 10 + 1 = 15 bytes, and the additional words bring this to 25. EP-06 carries one more word for group F, which makes 27. I run the accepted answer on all five newer classes, because the misfit cases already show that this family shares the same getters.

In each of those answers I read the count, A's base rate and E's additional rate. The count shows that 5 is accepted, and 999 in E shows that every word before it has the right width, including the one made of two DLE bytes. For EP-06 I also read group F from the word C8 80. It has to come back as 200, because the flag in bit 15 is dropped from this getter's result.

The misfit table then gets two full-size neighbours. One is the 25-byte answer for 05-03 without its last byte. The other is an EP-06 answer with five complete additional rates and no group F, so it is two bytes short. Both must give 103, -1 for the rates and 255 for the count. They go just before the empty answer, after the six-group entries, because a later check in that test probably refers to an entry by its index and the earlier positions must not move.

The memory read has its own length rule, 4·count + 1. With five groups that is 21 bytes, so the table read must be 1C 50 01 10 15. I script only the count read and that exact read, so a different length would get an empty answer and the rates would fail. C's base rate of 500 and A's additional rate of 100 lie on either side of the type byte. I also compare the last command sent, so that a wrong length is named directly instead of appearing only as a missing rate.

For the held table, the strongest check is to load the five-group answer and send it back. The existing round trip next to it handles two groups and ends in 70 11 BC 02 followed by zeros for the other groups. With five groups there are no zeros to hide behind: the programming command must repeat the ten words unchanged around 0x20. This also covers group C and the additional rates of C to E without a getter for each of them. It runs on 05-02 and 05-03, the two classes that hold the table.

The simulator adds something the scripted answers cannot, namely that a fifth rate makes group E usable. I program five groups without mixed taxes, read the count back by query and from memory, sell one item in group index 4, and check that the open receipt holds it under 4 and that D's turnover stays 0. I keep mixed taxes out of this round, because the way they divide a turnover is a separate question.

I considered generating the expected bytes from the rates with a small encoder. That would shorten the tables, but the test would then contain a second implementation of the layout, and a shared misunderstanding of byte order would pass unnoticed. Literal hex matches the neighbouring cases and shows the wire format directly.

Nothing in the driver has to change for this. These expectations rest on rules that the neighbouring tests already rely on, applied to the largest table. I still have to run the suite to confirm them on every class, the five-group query on EP-02 and EP-05 in particular, since those two classes have the fewest accepted answers to compare with.

@@ -118,6 +118,18 @@
       {"without mixed taxes a sum above 99.99 % is not looked at", VariantId::kEP_06,
        [](Driver& d) { EXPECT_TRUE(SetRates(d, {0, 5, 0, {9000, 0, 9999}, {1000, -1}, false})); },
        "19 00 00 05 28 23 00 00 0F 27 00 00 00 00 00"},
+      {"a base and an additional rate may make 99.99 % together", VariantId::kEP_06,
+       [](Driver& d) { EXPECT_TRUE(SetRates(d, {0, 1, 0, {9000}, {999}, true})); },
+       "19 00 00 01 28 23 00 00 00 00 00 00 00 00 20 E7 03 00 00 00 00 00 00 00 00"},
+      // The password and D's rate of 4112 are 0x1010, two DLE bytes each.
+      {"five mixed groups fill the command", VariantId::k05_02,
+       [](Driver& d) {
+         EXPECT_TRUE(SetRates(d, {0x1010, 5, 0, {2000, 1000, 500, 4112, 9000}, {100, 200, 300, 400, 999}, true}));
+       },
+       "19 10 10 05 D0 07 E8 03 F4 01 10 10 28 23 20 64 00 C8 00 2C 01 90 01 E7 03"},
+      {"EP-01 takes five rates, 100.00 % in the last, and eight decimals", VariantId::kEP_01,
+       [](Driver& d) { SetOlderRates(d, 0x1234, 5, {2000, 1000, 500, 0, 10000}, true, 8); },
+       "19 34 12 05 D0 07 E8 03 F4 01 00 00 10 27 18"},
       {"EP-01 sends the count's rates and the decimals", VariantId::kEP_01,
        [](Driver& d) { SetOlderRates(d, 0x1234, 2, {2000, 700, 9, 9, 9}, true, 2); }, "19 34 12 02 D0 07 BC 02 12"},
       {"EP-01 takes 100.00 %", VariantId::kEP_01,
@@ -183,6 +195,14 @@
          Call<bool>(d, "FPSetTaxes", std::uint16_t{0});
        },
        113, "Value of VAT \"D\" exceeds 99,99%"},
+      {"the sum of the last of five groups", VariantId::k05_02,
+       [](Driver& d) {
+         SetRates(d, {0, 5, 0, {2000, 1000, 500, 4112, 9000}, {100, 200, 300, 400, 1000}, true});
+       },
+       113, "Sum of additional tax and VAT \"E\" exceeds 99,99%"},
+      {"EP-01 the last of five rates above 100.00 %", VariantId::kEP_01,
+       [](Driver& d) { SetOlderRates(d, 0, 5, {2000, 1000, 500, 0, 10001}, false, 2); }, 0,
+       "VAT value impossible!"},
       {"EP-01 six rates", VariantId::kEP_01, [](Driver& d) { SetOlderRates(d, 0, 6, {}, false, 2); }, 0,
        "Too many VATs!"},
       {"08-01 seven rates", VariantId::k08_01, [](Driver& d) { SetOlderRates6(d, 0, 7, {}, false, 2); }, 0,
@@ -261,6 +281,26 @@
   EXPECT_EQ(Call<std::int32_t>(*driver_, "GetBaseTax_B"), 700) << "the rates do not need the date";
 }
 
+// Five groups are the most an answer may name: count 05, date 15.06.25, five base words, 0x20 and
+// five additional words make 25 bytes. EP-06 adds its word for group F, which makes 27.
+TEST_F(TaxesTest, FiveMixedGroupsAreReadFromOneAnswer) {
+  const std::string five =
+      "05 15 06 25 D0 07 E8 03 F4 01 10 10 28 23 20 64 00 C8 00 2C 01 90 01 E7 03";
+  for (VariantId id :
+       {VariantId::kEP_02, VariantId::kEP_05, VariantId::k05_02, VariantId::k05_03, VariantId::kEP_06}) {
+    SCOPED_TRACE(Traits(id).tag);
+    Open(id);
+    Answer(FromHex(id == VariantId::kEP_06 ? five + " C8 80" : five));
+    EXPECT_EQ(Call<Byte>(*driver_, "GetTaxQuantity"), 5);
+    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetBaseTax_A"), 2000);
+    // E's additional rate stands behind every other group's word, so it is right only when all of
+    // them are given their width, D's two DLE bytes included.
+    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetExtTax_E"), 999);
+  }
+  // EP-06 is the last class opened; 0x80C8 without bit 15 is 200.
+  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetExtTax_F"), 200);
+}
+
 // The answer length must match the count and the flags exactly: without mixed taxes count 2 needs
 // 1 + 3 + 2·2 + 1 = 9 bytes, so 10 or 8 bytes fail with 103 and an empty answer fails with 102.
 TEST_F(TaxesTest, MisfitTaxAnswersWriteNothing) {
@@ -276,6 +316,10 @@
       {"EP-06 mixed without group F", VariantId::kEP_06, "01 01 01 24 D0 07 20 64 00", 103},
       {"six groups, laid out whole", VariantId::k05_02, "06 01 01 24 01 00 02 00 03 00 04 00 05 00 06 00 00", 103},
       {"six groups in the length of five", VariantId::k05_03, "06 01 01 24 01 00 02 00 03 00 04 00 05 00 00", 103},
+      {"five mixed groups with the last rate cut in half", VariantId::k05_03,
+       "05 01 01 24 D0 07 E8 03 F4 01 10 10 28 23 20 64 00 C8 00 2C 01 90 01 E7", 103},
+      {"EP-06 five mixed groups without group F", VariantId::kEP_06,
+       "05 01 01 24 D0 07 E8 03 F4 01 10 10 28 23 20 64 00 C8 00 2C 01 90 01 E7 03", 103},
       {"nothing", VariantId::kEP_02, "", 102},
   };
   for (const auto& c : cases) {
@@ -354,6 +398,23 @@
   }
 }
 
+// Five groups ask for 4·5 + 1 = 21 bytes, 0x15: five base words, the type byte and five additional
+// words. Only that length is scripted, so any other one would get an empty answer.
+TEST_F(TaxesTest, MemoryTableOfFiveGroups) {
+  for (VariantId id : {VariantId::k05_03, VariantId::kEP_06}) {
+    SCOPED_TRACE(Traits(id).tag);
+    Open(id);
+    AnswerByCommand({{"1C 16 00 00 01", {0x05}},
+                     {"1C 50 01 10 15",
+                      FromHex("D0 07 E8 03 F4 01 10 10 28 23 20 64 00 C8 00 2C 01 90 01 E7 03")}});
+    EXPECT_EQ(Call<AnsiString>(*driver_, "GetTaxQuantityExt"), "5");
+    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetBaseTax_C_Ext"), 500);
+    // A's additional rate is the first word after the type byte, at offset 11.
+    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetExtTax_A_Ext"), 100);
+    EXPECT_EQ(SentContents().back(), "1C 50 01 10 15");
+  }
+}
+
 // Single rates are read at their own addresses; EP-06's F is returned with bit 15 still set, while
 // A from the table is masked to 100.
 TEST_F(TaxesTest, SingleRatesFromMemory) {
@@ -411,6 +472,27 @@
                                 "19 02 01 02 D0 07 BC 02 00 00 00 00 00 00 20 64 00 C8 00 00 00 00 00 00 00",
                                 "19 02 01 02 70 11 BC 02 00 00 00 00 00 00 10",
                             }));
+}
+
+// With five groups no word of the command is left at zero: the ten words of the answer must come
+// back in their places around the 0x20.
+TEST_F(TaxesTest, HeldTableOfFiveGroupsGoesBackWhole) {
+  for (VariantId id : {VariantId::k05_02, VariantId::k05_03}) {
+    SCOPED_TRACE(Traits(id).tag);
+    Open(id);
+    Answer(FromHex("05 09 12 25 D0 07 E8 03 F4 01 10 10 28 23 20 64 00 C8 00 2C 01 90 01 E7 03"));
+    ASSERT_TRUE(Call<bool>(*driver_, "FPGetTaxes"));
+    EXPECT_EQ(Call<Byte>(*driver_, "TaxCount"), 5);
+    EXPECT_EQ(Call<std::int32_t>(*driver_, "Tax_D"), 4112);
+    EXPECT_EQ(Call<std::int32_t>(*driver_, "Tax_E"), 9000);
+    EXPECT_TRUE(Call<bool>(*driver_, "ProgExtTax"));
+
+    Answer({});
+    // E's 9000 and 999 make exactly 99.99 %, which the held table may program as well.
+    ASSERT_TRUE(Call<bool>(*driver_, "FPSetTaxes", std::uint16_t{0x1010}));
+    EXPECT_EQ(SentContents().back(),
+              "19 10 10 05 D0 07 E8 03 F4 01 10 10 28 23 20 64 00 C8 00 2C 01 90 01 E7 03");
+  }
 }
 
 class TaxesOnSimulatorTest : public testing::SimDriverTest {};
@@ -463,6 +545,26 @@
   }
 }
 
+// The counterpart of the refused sale in group E: with a fifth rate programmed the same group
+// sells, and the receipt keeps the item under index 4.
+TEST_F(TaxesOnSimulatorTest, GroupESellsOnceItHasARate) {
+  for (VariantId id : {VariantId::kEP_02, VariantId::kEP_06, VariantId::k05_03}) {
+    SCOPED_TRACE(Traits(id).tag);
+    Start(id);
+    ASSERT_TRUE(SetRates(d(), {0, 5, 0, {2000, 1000, 500, 0, 700}}));
+    EXPECT_EQ(Call<Byte>(d(), "GetTaxQuantity"), 5);
+    EXPECT_EQ(Call<AnsiString>(d(), "GetTaxQuantityExt"), "5");
+    const auto rates = sim_->WithModel([](sim::PrinterModel& m) { return m.taxes.rates; });
+    EXPECT_EQ(rates[4], 700);
+
+    ASSERT_TRUE(Call<bool>(d(), "FPSale", 1000, Byte{3}, false, 300, 4, false, "E", std::uint64_t{1}));
+    const auto group = sim_->WithModel([](sim::PrinterModel& m) { return m.receipt.items.back().tax_group; });
+    EXPECT_EQ(group, 4);
+    EXPECT_EQ(Call<std::int32_t>(d(), "GetTurnCurrentCheckTax_D"), 0) << "nothing lands in the group before";
+    ASSERT_TRUE(Call<bool>(d(), "FPPayment", 3, 300u, true, true));
+  }
+}
+
 // Programs 05-02 through the held table, clears the local copy, and checks that FPGetTaxes brings
 // the programmed values back.
 TEST_F(TaxesOnSimulatorTest, DayTurnoverKeptPerGroupAndTheHeldTable) {
